HEAD requests are answered wrongly by the view's HTTP server. A HEAD for a path that has a GET route finds no route at all. Whatever answer a HEAD does get is also written with its body, which HTTP forbids. On a kept-alive connection the client then takes those body bytes for the start of the next response.

A HEAD should get the status and header fields that a GET of the same path produces, including the Content-Length, with no body after them. The connection must stay usable for the next request. GET and POST answers stay as they are.

Two separate pieces of the present code go wrong for a HEAD. The first is `Impl::route`, which returns a route only if `r.method == req.method`. `HttpServer::Get` stores its routes with the method "GET", so a request whose method is "HEAD" never matches one, and `route` returns `nullptr` even for a path that a GET serves. The view registers its page files and several `/api/` addresses through `Get`, so a HEAD for any of these is treated as unknown.

The second piece is the end of `send`, and it is the more harmful one. It calls `prepare_payload` and then hands the whole message to `http::async_write`, whatever the request was. The body therefore always follows the header. For a HEAD the client must assume that the response ends at the blank line after the header, even though a Content-Length is present. If `keepAlive` is true, the completion handler goes straight on to `readRequest`, so both sides keep using a connection on which they disagree about where the response ended.

As an example, take a GET route for `/hi` whose handler sets the body `hello`. Under the present lines, `HEAD /hi` compares "GET" with "HEAD", finds no match and gets whatever the server says for an unknown path. Under the new lines the same request matches the GET route, the handler runs, and the client receives the handler's status and `Content-Length: 5`, with nothing after the blank line.

The second example is `HEAD /nope` followed by `GET /hi` on one kept-alive connection, where no route matches `/nope`. Today `route` returns `nullptr`, and the body of the resulting answer is written after its header. The client does not read those bytes as a body, so it meets them when it expects the status line of the second response, and it probably reports a malformed response. With the new lines the first answer ends with its header, and the next bytes on the connection are the status line for `GET /hi`.

For routing, I let a HEAD look for "GET" inside `route` itself. The alternative is to have `Get` register a second route under "HEAD", but that would compile each pattern twice and copy each handler for no gain. Rewriting the method in the request would also work, but a handler that wants to tell the two apart would then be misled. With the lookup in `route`, the handler still sees "HEAD" in `req.method`, and the first matching route in registration order still wins. A HEAD for a path that only a POST route serves still matches nothing, which is right.

For writing, I keep the `string_body` message exactly as it is built for a GET and write only its header through `http::async_write_header`. Clearing the body before `prepare_payload` looks simpler, but it would announce a length of 0, which differs from what the GET says. Because the full body stays in the message, `prepare_payload` computes the real length. The cost is that the handler does all the work of a GET, and a handler that waits will wait for a HEAD too. I accept that, since only the handler knows the status and the length.

`async_write_header` takes a serializer that refers to the message, and both must live until the write completes. I hold the serializer in a `shared_ptr` and capture it together with `msg`, in the same way as `msg` is already captured for the full write. What happens after a write is the same in both cases: close on an error or when `keepAlive` is false, otherwise read the next request. I move that into `onSent` so that the two completion handlers cannot drift apart.

`send` also has to know that it is answering a HEAD. I ask the parser rather than `req_`, because refusals can be sent before `req_.method` is filled in, while the parser knows the method as soon as it has parsed the request line. If a request is refused before its request line is parsed, the method is still unknown and the refusal goes out with its body. That does no harm to a later response, because a refusal is sent with keep-alive off and the connection closes after it.

GET and POST requests keep their path through the code. `route` uses their own method for the comparison, and `send` still calls `http::async_write` with the same message under the same write deadline. The comments that say a route's method is compared exactly become false for a HEAD, so they have to change too. I also want it said at `Get` that its handlers now serve HEAD.

A test should work on a raw socket, since a client library may hide the stray bytes. It should send a HEAD and then a GET on one connection and check that the second status line directly follows the first header, once for a matched path and once for an unmatched one. It should also compare the status and Content-Length of a HEAD with those of the GET, and check that a HEAD does not reach a POST handler. Any existing test that expects a HEAD to be unknown still has to be checked for.

@@ -43,8 +43,8 @@
     return out;
 }
 
-// One registered route: the method is compared exactly, and the pattern must match the whole
-// decoded path.
+// One registered route: the method is compared exactly, except that a HEAD request looks for the
+// GET routes, and the pattern must match the whole decoded path.
 struct Route {
     std::string method;
     std::regex pattern;
@@ -182,6 +182,11 @@
         r.set_content(why + "\n", "text/plain; charset=utf-8");
         send(std::move(r), false);
     }
+
+    // Whether the request being answered is a HEAD. The parser is asked and not req_, because a
+    // refusal may be sent before req_.method is filled in; while the request line has not been
+    // parsed the method is unknown and this is false.
+    bool isHead() const { return parser_->get().method() == http::verb::head; }
 
     // Beast's HTTP error category is reached through one of its codes; end_of_stream and
     // partial_message mean the client closed the connection, not that it sent something malformed.
@@ -285,7 +290,8 @@
 
     // Does nothing once the connection is closed. Setting a header by name replaces an earlier
     // field of that name, so a later set_header with the same name wins; prepare_payload sets the
-    // Content-Length from the body.
+    // Content-Length from the body. The answer to a HEAD carries that same Content-Length, but its
+    // body is not written: the client would take it for the start of the next answer.
     void send(Response r, bool keepAlive) {
         if (closed_)
             return;
@@ -302,13 +308,30 @@
         // The write deadline replaces the read deadline, and msg is captured so that it outlives
         // the asynchronous write.
         stream_.expires_after(server_.limits.writeDeadline);
+        if (isHead()) {
+            // The serializer refers to msg, and the write to the serializer: both are captured.
+            auto header = std::make_shared<http::response_serializer<http::string_body>>(*msg);
+            http::async_write_header(
+                stream_, *header,
+                [self = shared_from_this(), msg, header, keepAlive](beast::error_code ec,
+                                                                    std::size_t) {
+                    self->onSent(ec, keepAlive);
+                });
+            return;
+        }
         http::async_write(
             stream_, *msg,
             [self = shared_from_this(), msg, keepAlive](beast::error_code ec, std::size_t) {
-                if (ec || !keepAlive)
-                    return self->close();
-                self->readRequest();
+                self->onSent(ec, keepAlive);
             });
+    }
+
+    // The answer is written, or its write failed: the connection goes on to its next request only
+    // after a whole answer that kept it alive.
+    void onSent(beast::error_code ec, bool keepAlive) {
+        if (ec || !keepAlive)
+            return close();
+        readRequest();
     }
 
     HttpServer::Impl &server_;
@@ -390,10 +413,12 @@
 }
 
 // The first registered route whose method and pattern match wins, so registration order decides
-// between overlapping patterns.
+// between overlapping patterns. A HEAD takes the route that a GET of its path would take; the
+// request keeps its own method, so a handler can still tell the two apart.
 const Route *HttpServer::Impl::route(const Request &req) const {
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
     for (const Route &r : routes)
-        if (r.method == req.method && std::regex_match(req.path, r.pattern))
+        if (r.method == method && std::regex_match(req.path, r.pattern))
             return &r;
     return nullptr;
 }
@@ -408,6 +433,8 @@
     impl_->gate = std::move(gate);
 }
 
+// The handler also runs for a HEAD request and fills the response as for a GET; the body it sets
+// only gives the Content-Length then.
 void HttpServer::Get(const std::string &pattern, Handler handler) {
     // std::regex is built here, so an invalid pattern throws at registration rather than when
     // requests arrive.
